When a control is added under an id already in use, or a form is registered under a name already taken, the replaced entry's handles stay behind. They still lead to the old widgets, and unregistering the form later does not drop them either. Finding the form and control a widget belongs to also means searching the open forms and their controls at each parent step. Handles of replaced controls and forms should stop finding a widget at once, and a widget's owner should be found without that search. The owner reported for a widget must stay the same.

The registry keeps two records that describe the same widgets. One is the `handles` map from a number to a `QPointer<QWidget>`, and the other is the `forms` map, whose entries hold the controls with their ids, kinds and handles. Nothing ties the two together, so whatever removes an entry from the forms has to remember to remove its handles as well. `UnregisterForm` does that, but the two places that replace an entry do not.

The first place is `AddControl`. When the id is already present, the `remove_if` call takes the older `Control` out of `form->controls`, and the number stored in its `handle` member goes with it. The entry in `handles` remains. From then on no code that goes through the form can find that number again, so even the loop in `UnregisterForm`, which visits the controls the form still has, passes over it.

The second place is `RegisterForm`. It assigns a new `Form` to `forms[name]`, and the assignment destroys any earlier `Form` with that name, along with its control list. Here the window's own handle and those of all the controls of the earlier entry are left behind together.

A short example shows the effect. Suppose the first form registered is called Main, so its window gets 0x10000, and then a control with id 5 gets 0x10004. A second control with id 5 gets 0x10008 and replaces the first. Today `WidgetOfHandle(0x10004)` still returns the first widget for as long as that widget exists. Unregistering Main drops 0x10000 and 0x10008, and 0x10004 stays in the map for the rest of the process.

`OwnerOf` suffers from the same separation in the other direction. For each widget on the way up through the parents it runs over all registered forms until an owner is found, and for the form whose window matches it compares the widget with each control in turn. A click on an inner part of a list in a form of 40 controls compares that inner part with all 40 before the walk even reaches the list itself. The input code probably asks this question for each event it handles, so the work is repeated constantly for an answer that was known when the control was added.

I therefore want one table that knows both directions. A `HandleTable` class holds, for each handle, the guarded widget pointer and an `Owner` value with the form name, id and kind. A second map leads from a widget's address to its handle. `OwnerOf` keeps its walk and its rule about popups, but each step becomes a hash look-up, and only a hit needs the additional look-up of the form by name.

I considered the smaller fix of calling `ForgetHandle` in the two places that replace entries and leaving `OwnerOf` as it is. That would cure the leftover handles but keep the search. I also considered storing the owner as a dynamic property on the widget, but then a replaced control's widget would carry a stale claim that has to be cleared separately. With the table, forgetting a handle withdraws the widget's claim in the same step, so there is one thing to get right instead of two.

Using an address as a key has a known trap: a widget can be destroyed and a new one allocated at the same address. The entry's `QPointer` answers that, because it is null once the old widget is gone, so `ownerOf` compares the guarded pointer with the widget it was asked about and rejects a stale entry. `forget` needs care as well. It erases the address only if the address still leads to the handle being forgotten; otherwise dropping an old handle would take away the claim of a newer widget. Since the guarded pointer may already be null at that moment, the entry also keeps the plain address, which is used as a key and never followed.

`OwnerOf` today ignores a form whose window is not `widget->window()`. A control that has been moved into another window is therefore not credited to the form it was made for, and the walk goes on to its parents. I keep that comparison after the look-up, so such a control still falls through to the form window above it, with id 0. A replaced control behaves the same way as now: it is no longer in the table, and the walk continues to the window.

In `AddControl` I move the issuing of the handle to just before `push_back`, after the replaced control has been dropped. If it stayed at its earlier position, the table would briefly name a control that the form does not yet contain. Doing it late keeps the two records in step, and the old handle is forgotten before the new one exists. Because each addition removes an earlier control with the same id, a single `find_if` is enough to find the one to replace. In the example above, `WidgetOfHandle(0x10004)` now gives null as soon as the second control is in place, and 0x10008 leads to the new widget.

In `RegisterForm` I forget the earlier entry's handles explicitly and do not call `UnregisterForm`. That function erases the `Form`, and if a caller ever passed the name stored in that same `Form`, the reference would dangle before the new entry was made. Leaving the replacement to the existing assignment keeps that safe. Both functions share `forgetForm`, so the rule for which handles belong to a form is written once.

The functions that `layer.h` declares keep their signatures. `NewHandle` still issues a handle for any widget, but with an empty `Owner`, so the widget-to-owner map leaves that widget out. The numbering is unchanged: it starts at 0x10000 and steps by 4. `OwnerOf` still returns its `Owner` by value, which suits callers such as the drop-down list code that keep the result.

One assumption still has to be checked in the other files of the layer. The table records a control when `AddControl` runs, so a file that pushed a `Control` into `form.controls` itself, or put a different widget into `Control::widget` afterwards, would no longer be seen by `OwnerOf`. The existing controls probably all go through `AddControl`, since it is the function that sets the parent and the handle.

A test should pin down the replaced cases first: after a second control with the same id, the first handle finds no widget while the second one does, and the same holds after a name is registered again while the earlier window still exists. For `OwnerOf` it should ask about a control, a child inside a control, the form window, a replaced control's widget and a control moved to another form's window, and expect the answers the present search gives. The reuse of an address cannot be forced reliably, so I would rely on reading the guard there and not on a test.

@@ -5,12 +5,14 @@
  * added to the form on top of the design stack and get their pixel rectangles either at once or
  * later from PlaceControls, once the form is placed. Raise hands events to the installed event
  * procedure, dropping input from disabled controls. Handles map to guarded widget pointers, so a
- * destroyed widget reads back as null.
+ * destroyed widget reads back as null. The same table leads from a widget back to the form and
+ * control it was recorded for, which is how OwnerOf finds them.
  */
 #include <QButtonGroup>
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/gui/form_window.h"
 #include "platform/gui/layer.h"
@@ -19,18 +21,74 @@
 namespace layer {
 
 namespace {
+
+// What one handle stands for.
+struct HandleEntry {
+    // QPointer turns to null when its widget is destroyed, so an old handle finds nothing instead
+    // of freed memory.
+    QPointer<QWidget> widget;
+    // The widget's address when the handle was issued: a look-up key only, never followed.
+    const QWidget* address = nullptr;
+    // The form and control the widget was recorded for; not found when it belongs to neither.
+    Owner owner;
+};
+
+// Issues the handles and keeps what they stand for, in both directions: from a handle to its
+// widget, and from a widget to its form and control.
+class HandleTable {
+public:
+    WindowHandle issue(QWidget* widget, const Owner& owner) {
+        const WindowHandle handle = next_;
+        next_ += 4;
+        entries_[handle] = HandleEntry{widget, widget, owner};
+        if (owner.found) byAddress_[widget] = handle;
+        return handle;
+    }
+
+    void forget(WindowHandle handle) {
+        const auto found = entries_.find(handle);
+        if (found == entries_.end()) return;
+        // The address may have passed to a newer widget, whose own record must stay.
+        const auto indexed = byAddress_.find(found->second.address);
+        if (indexed != byAddress_.end() && indexed->second == handle) byAddress_.erase(indexed);
+        entries_.erase(found);
+    }
+
+    // Forgets the handle of the form's window and those of all its controls.
+    void forgetForm(const Form& form) {
+        forget(form.handle);
+        for (const Control& control : form.controls) forget(control.handle);
+    }
+
+    QWidget* widgetOf(WindowHandle handle) const {
+        const auto found = entries_.find(handle);
+        return found == entries_.end() ? nullptr : found->second.widget.data();
+    }
+
+    // The owner recorded for this very widget, not for its parents; null when there is none.
+    const Owner* ownerOf(const QWidget* widget) const {
+        const auto indexed = byAddress_.find(widget);
+        if (indexed == byAddress_.end()) return nullptr;
+        // A new widget can lie where a destroyed one was; the guarded pointer of the old entry is
+        // null by then and does not match.
+        const HandleEntry& entry = entries_.at(indexed->second);
+        return entry.widget.data() == widget ? &entry.owner : nullptr;
+    }
+
+private:
+    std::map<WindowHandle, HandleEntry> entries_;
+    std::unordered_map<const QWidget*, WindowHandle> byAddress_;
+    // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, ...), so 0 is never a handle and
+    // EZ_HANDLE can use it for none.
+    WindowHandle next_ = 0x10000;
+};
 
 struct Registry {
     // Forms are owned here, keyed by name; registering a name again replaces the earlier entry.
     std::map<std::string, std::unique_ptr<Form>> forms;
     // Names of the forms being designed, innermost last; AddControl puts controls on the last one.
     std::vector<std::string> designStack;
-    // QPointer turns to null when its widget is destroyed, so an old handle finds nothing instead
-    // of freed memory.
-    std::map<WindowHandle, QPointer<QWidget>> handles;
-    // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, ...), so 0 is never a handle and
-    // EZ_HANDLE can use it for none.
-    WindowHandle nextHandle = 0x10000;
+    HandleTable handles;
     EventProc event = nullptr;
     DesignProc design = nullptr;
     HookProc hook = nullptr;
@@ -92,14 +150,18 @@
 }
 
 Form& RegisterForm(const std::string& name, FormWindow* window) {
+    Registry& registry = TheRegistry();
+    // The handles of an entry this one replaces are dropped here; the entry itself goes below.
+    const auto earlier = registry.forms.find(name);
+    if (earlier != registry.forms.end()) registry.handles.forgetForm(*earlier->second);
     auto form = std::make_unique<Form>();
     form->name = name;
     form->window = window;
-    form->handle = NewHandle(window);
+    form->handle = registry.handles.issue(window, Owner{name, 0, ControlKind::Label, true});
     Form& result = *form;
     // The returned reference stays good: the map holds a pointer to the Form, so the Form itself
     // never moves.
-    TheRegistry().forms[name] = std::move(form);
+    registry.forms[name] = std::move(form);
     return result;
 }
 
@@ -109,8 +171,7 @@
     if (found == forms.end()) return;
     // The form's handle and those of all its controls are dropped before the entry that records
     // them goes.
-    ForgetHandle(found->second->handle);
-    for (const Control& control : found->second->controls) ForgetHandle(control.handle);
+    TheRegistry().handles.forgetForm(*found->second);
     forms.erase(found);
 }
 
@@ -138,7 +199,6 @@
     control.id = id;
     control.kind = kind;
     control.widget = widget;
-    control.handle = NewHandle(widget);
     // On a placed form the cells become pixels now; otherwise they wait in unplaced for
     // PlaceControls.
     if (form->placed) {
@@ -147,11 +207,18 @@
     } else {
         control.unplaced = CellRect{column, row, width, height};
     }
-    // A second control with the same id replaces the first in look-ups.
+    // A second control with the same id replaces the first in look-ups, and the first one's handle
+    // goes with it. Each id is there once at most, as every addition passes here.
+    HandleTable& handles = TheRegistry().handles;
     auto& controls = form->controls;
-    controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                  [id](const Control& c) { return c.id == id; }),
-                   controls.end());
+    const auto replaced = std::find_if(controls.begin(), controls.end(),
+                                       [id](const Control& c) { return c.id == id; });
+    if (replaced != controls.end()) {
+        handles.forget(replaced->handle);
+        controls.erase(replaced);
+    }
+    // The handle is issued only now, so that the table names no control the form does not have.
+    control.handle = handles.issue(widget, Owner{form->name, id, kind, true});
     controls.push_back(control);
     // A child added to a window already on screen stays hidden until shown.
     if (form->window->isVisible()) widget->show();
@@ -175,6 +242,7 @@
 }
 
 Owner OwnerOf(const QObject* object) {
+    const Registry& registry = TheRegistry();
     // Walks up the parents, so a click on a control's inner part is credited to the control, or
     // else to its form window with id 0.
     for (const QObject* o = object; o; o = o->parent()) {
@@ -183,33 +251,27 @@
         // A top-level window that is not a form window, such as a popup, ends the search instead
         // of being credited to a form below it.
         if (widget->isWindow() && !dynamic_cast<const FormWindow*>(widget)) break;
-        for (const auto& [name, form] : TheRegistry().forms) {
-            if (form->window != widget->window()) continue;
-            for (const Control& control : form->controls) {
-                if (control.widget == widget) return Owner{name, control.id, control.kind, true};
-            }
-            if (widget == form->window) return Owner{name, 0, ControlKind::Label, true};
-        }
+        const Owner* owner = registry.handles.ownerOf(widget);
+        if (!owner) continue;
+        // A control moved to another window is not credited to the form it was made for.
+        const auto form = registry.forms.find(owner->form);
+        if (form == registry.forms.end() || form->second->window != widget->window()) continue;
+        return *owner;
     }
     return Owner{};
 }
 
 WindowHandle NewHandle(QWidget* widget) {
-    Registry& registry = TheRegistry();
-    const WindowHandle handle = registry.nextHandle;
-    registry.nextHandle += 4;
-    registry.handles[handle] = widget;
-    return handle;
+    // No owner is recorded: the handle leads to the widget, but OwnerOf does not answer with it.
+    return TheRegistry().handles.issue(widget, Owner{});
 }
 
 void ForgetHandle(WindowHandle handle) {
-    TheRegistry().handles.erase(handle);
+    TheRegistry().handles.forget(handle);
 }
 
 QWidget* WidgetOfHandle(WindowHandle handle) {
-    const auto& handles = TheRegistry().handles;
-    const auto found = handles.find(handle);
-    return found == handles.end() ? nullptr : found->second.data();
+    return TheRegistry().handles.widgetOf(handle);
 }
 
 EventResult Raise(const std::string& form, int id, int code, int value) {
